The list order tests cannot notice a wrong page order. They compare `std::stable_sort` with an exchange sort, but both are given the same "out of order" test. If that test sorts a column the wrong way round, the two results still agree. The relationship test also skips keys 4, 7, 8 and 9, although the opening comment speaks of every key. Please have the tests state outright which row order each key's page must have, for fields and for relationships, whatever order the rows start in, and try the skipped relationship keys. The existing comparisons stay.

The opening comment promises that `std::stable_sort` gives exactly what the exchange sort gives, and the random tests hold it to that. In the relationship loop, `want` comes from `exchange_sort` with `relation_list_out_of_order`, and `sort_list_rows` then sorts the same shuffled rows with the same function. The comparison is useful, because it shows that the faster sort is a faithful replacement. It says nothing about whether the function itself orders the rows as the page should show them.

The cause is that the expected value depends on the code under test. Suppose `relation_list_out_of_order` put small used-by totals first under key 2, where its header promises a descending order. Both sorts would obey it, `rows` would equal `want`, and the relationship test would pass with the page upside down. The same holds for a lost tie rule, as long as the function remains a consistent order.

There is a second, smaller gap. The relationship loop tries keys 0, 1, 2, 5, 6, 10, 3 and -1, so 4, 7, 8 and 9 never run. The header says that every key without a column of its own falls back to the name without case, then the ID, so those four keys have defined behaviour. Trying 0 to 10 and -1 makes the loop match the opening comment and costs only four more shuffles and sorts.

For the main gap I want expected orders written as literals. One alternative is to compute a column value per key and check neighbouring rows of the random lists. That amounts to a second implementation of the ordering inside the test, and it would need its own case-blind name comparison to cover the ties. Another is to write expected orders for the sixty random rows, which nobody could verify by reading. Five rows chosen by hand are short enough to check on paper and still rich enough to separate the keys.

Both short lists use the names "beta", "Alpha", "alpha", "Beta" and "gamma" with the IDs 30, 50, 20, 10 and 40, and `custom_order` runs from 1 to 5. An expected page is then simply a list of `custom_order` values. The name order is 3, 2, 4, 1, 5: the two alphas by ID 20 and 50, the two betas by ID 10 and 30, then gamma. A plain byte comparison would give 2, 4, 3, 1, 5 instead, so the case-blind rule is really tested. The names use only ASCII letters, so I make no assumption about how underscores or bytes above 127 are placed.

The used-by counts of the five rows are 1, 0, 2, 1 and 0. Under key 2 the correct page is 3, 4, 1, 2, 5: the row with count 2, the two betas with count 1 by ID, then Alpha before gamma with count 0. With the hypothetical ascending bug the page would be 2, 5, 4, 1, 3. Today's relationship comparison accepts that result, because its reference sort produces the same reversal, whereas a literal expectation rejects it at the first starting order.

The other field columns follow the same pattern. Uses, set-by counts and type numbers each contain two pairs of equal values, so each page must use its own column first and then fall back to the name. Key 3 gives 3, 2, 5, 4, 1, key 8 gives 2, 1, 5, 3, 4, and key 9 gives 2, 5, 4, 1, 3. The fatal-error flag sits on rows 2 and 4, so key 1 gives 2, 4, 3, 1, 5. No two of these columns lead to the same order, so a comparator that reads the wrong one fails too.

For relationships, key 10 needs related files. The header promises an order by related file name, with relationships that have no related file last, but it does not say whether letter case counts for the file name. The fixture already has "Stock" and "archive", whose order depends on exactly that question. I therefore want a file called "Annex", which precedes "Stock" under either reading. With gamma on Annex, both lower-case rows on Stock and the other two without a file, the page is 5, 3, 1, 2, 4.

The starting order matters as much as the result. If the ID rule for equal names disappeared, a stable sort would leave "alpha" and "Alpha" in whatever order they arrived, and a single lucky start would hide the defect. Five rows have only 120 permutations, so the check can go through all of them with `std::next_permutation`, comparing by `custom_order`. That comparison avoids relying on pointer values, and it visits every permutation because the rows are handed over in ascending custom order. Twelve keys make 1440 sorts of five rows per kind, which is negligible.

Each permutation has to be copied before it is sorted. `sort_list_rows` reorders its vector in place, so sorting the permutation itself would make `std::next_permutation` continue from the sorted page and break the enumeration. I also prefer a fatal assertion here, with the key in its message. A wrong comparator would otherwise report nearly the same mismatch up to 120 times for a single page, while the first one already shows the two lists side by side.

Both kinds can share one helper that takes the rows, the ordering function and a map from key to expected `custom_order` values. The keys that fall back to the name share a single vector, which makes that fallback visible in the table. The helper needs `<map>`, and `std::next_permutation` needs `<algorithm>`, which `std::shuffle` already calls for. The opening comment should also explain why stated orders stand beside the comparison, or a later reader may take them for duplicates.

The random comparisons keep their value and stay. They cover sixty rows, names with bytes above 127 and probably repeated IDs, none of which the short lists try. The literal pages cover what the comparison cannot: direction, choice of column and tie rules. My expectations rest on the documented meaning of the keys in the two list headers, on `shared_out_of_order` for the common field columns, and on its name rule for ties, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The field and relationship list orders: `std::stable_sort` over the "out of order" tests gives,
 // for every key and from any starting order, exactly what the exchange sort of the list pages gives
 // (passes from the back, neighbours exchanged only when out of order, stop after a quiet pass).
+// Both sorts ask the same test and so agree even where it is wrong; for a short list of each kind
+// the order of every key's page is therefore also stated row by row.
 
 #include "html/pages/lists/field_list.h"
 #include "html/pages/lists/relation_list.h"
@@ -8,7 +10,9 @@
 #include "model/fmp_file.h"
 #include "model/objects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +47,28 @@
     return rows;
 }
 
+// Checks the page of each key in `pages`, written as the custom_order of its rows, from every
+// starting order of `rows`, which must be given in ascending custom order.
+template <class Object>
+void expect_pages(const std::vector<const Object*>& rows, ListOutOfOrder<Object> out_of_order,
+                  const std::map<int, std::vector<int>>& pages) {
+    const auto earlier = [](const Object* a, const Object* b) {
+        return a->custom_order < b->custom_order;
+    };
+    for (const auto& [key, want] : pages) {
+        auto start = rows;
+        do {
+            // The sort works in place, so it gets a copy and `start` can step to the next order.
+            auto page = start;
+            sort_list_rows<Object>(page, key, out_of_order);
+            std::vector<int> got;
+            for (const Object* row : page)
+                got.push_back(row->custom_order);
+            ASSERT_EQ(got, want) << "key " << key;
+        } while (std::next_permutation(start.begin(), start.end(), earlier));
+    }
+}
+
 // Names that tie without case, share prefixes and hold bytes above 127.
 const char* const names[] = {"name", "Name", "NAME", "na", "nam_e", "\xe9t\xe9", "b", "B", "a"};
 
@@ -58,6 +84,8 @@
     FmpFile shop{"Shop", 1};
     FmpFile stock{"Stock", 2};
     FmpFile archive{"archive", 3};
+    // A related file that comes before Stock whether or not letter case counts.
+    FmpFile annex{"Annex", 4};
 };
 
 // Sixty fields drawn from nine names and forty IDs give many ties on name, ID and counts. Only
@@ -88,6 +116,35 @@
     }
 }
 
+// Every column but the ID holds ties, which the name without case and then the ID must settle.
+TEST_F(ListOrder, FieldPagesStandInTheStatedOrder) {
+    std::vector<std::unique_ptr<FieldObject>> fields;
+    std::vector<const FieldObject*> rows;
+    const auto add = [&](const char* name, int id, bool fatal, int used_by, int uses, int set_by,
+                         int type) {
+        fields.push_back(std::make_unique<FieldObject>(&shop, name, id));
+        FieldObject& f = *fields.back();
+        f.custom_order = static_cast<int>(fields.size());
+        f.ew_books().flags[SCR_ERR] = fatal;
+        f.used_by_count = used_by;
+        f.uses_count = uses;
+        f.set_by_count = set_by;
+        f.type_number = type;
+        rows.push_back(&f);
+    };
+    add("beta", 30, false, 1, 0, 2, 5);
+    add("Alpha", 50, true, 0, 2, 2, 0);
+    add("alpha", 20, false, 2, 2, 0, 10);
+    add("Beta", 10, true, 1, 0, 0, 5);
+    add("gamma", 40, false, 0, 1, 1, 0);
+    const std::vector<int> by_name = {3, 2, 4, 1, 5};
+    expect_pages<FieldObject>(
+        rows, field_list_out_of_order,
+        {{0, {1, 2, 3, 4, 5}}, {1, {2, 4, 3, 1, 5}}, {2, {3, 4, 1, 2, 5}}, {3, {3, 2, 5, 4, 1}},
+         {5, {4, 3, 1, 5, 2}}, {8, {2, 1, 5, 3, 4}}, {9, {2, 5, 4, 1, 3}}, {4, by_name},
+         {6, by_name}, {7, by_name}, {10, by_name}, {-1, by_name}});
+}
+
 TEST_F(ListOrder, RelationshipPagesAreThoseOfTheExchangeSort) {
     // The null entry gives some relationships no related file, so that case is part of the order
     // as well.
@@ -104,8 +161,8 @@
         r.related_file = related[below(3)];
         rows.push_back(&r);
     }
-    // The relationship keys tried are 0, 1, 2, 3, 5, 6, 10 and -1, each from a fresh shuffle.
-    for (int key : {0, 1, 2, 5, 6, 10, 3, -1}) {
+    // The relationship keys tried are 0 to 10 and -1, each from a fresh shuffle.
+    for (int key : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}) {
         std::shuffle(rows.begin(), rows.end(), random);
         const auto want = exchange_sort<RelationObject>(rows, key, relation_list_out_of_order);
         sort_list_rows<RelationObject>(rows, key, relation_list_out_of_order);
@@ -113,5 +170,31 @@
     }
 }
 
+// The same names, IDs, flags and used-by counts as the stated field pages, with related files.
+TEST_F(ListOrder, RelationshipPagesStandInTheStatedOrder) {
+    std::vector<std::unique_ptr<RelationObject>> relations;
+    std::vector<const RelationObject*> rows;
+    const auto add = [&](const char* name, int id, bool fatal, int used_by, FmpFile* related) {
+        relations.push_back(std::make_unique<RelationObject>(&shop, name, id));
+        RelationObject& r = *relations.back();
+        r.custom_order = static_cast<int>(relations.size());
+        r.ew_books().flags[SCR_ERR] = fatal;
+        r.used_by_total = used_by;
+        r.related_file = related;
+        rows.push_back(&r);
+    };
+    add("beta", 30, false, 1, &stock);
+    add("Alpha", 50, true, 0, nullptr);
+    add("alpha", 20, false, 2, &stock);
+    add("Beta", 10, true, 1, nullptr);
+    add("gamma", 40, false, 0, &annex);
+    const std::vector<int> by_name = {3, 2, 4, 1, 5};
+    expect_pages<RelationObject>(
+        rows, relation_list_out_of_order,
+        {{0, {1, 2, 3, 4, 5}}, {1, {2, 4, 3, 1, 5}}, {2, {3, 4, 1, 2, 5}}, {5, {4, 3, 1, 5, 2}},
+         {10, {5, 3, 1, 2, 4}}, {3, by_name}, {4, by_name}, {6, by_name}, {7, by_name},
+         {8, by_name}, {9, by_name}, {-1, by_name}});
+}
+
 } // namespace
 } // namespace qv::test
